A "CER" resource works only when it holds the raw DER bytes of its certificate. Certificate tools also save .cer files as Base64 text between BEGIN CERTIFICATE and END CERTIFICATE lines. Such a file embeds without complaint, but loading it returns the text itself, which is no use to a caller that expects DER. Please let ResourceCertificateBlobs accept that text form too and return the DER bytes it stands for. If the text holds several certificates, use the first. A marked certificate that is malformed or cut short should load as empty. Resources already in DER must load exactly as they do now.

ResourceCertificateBlobs::Load finds a resource of type "CER", locks it and returns `std::vector<uint8_t>(bytes, bytes + size)`. That is a plain copy of whatever was embedded. CertificateBlobs promises the DER bytes of a chain certificate, so the promise holds only when the embedded file is already DER.

The .cer extension does not guarantee that. Windows itself offers two X.509 exports with this extension, one binary and one Base64, and the second is the PEM layout: a BEGIN CERTIFICATE line, wrapped Base64, then an END CERTIFICATE line. Whoever replaces a certificate file can pick the wrong export easily, and the resource compiler embeds either one. The mistake therefore shows only at run time, when the certificate is added.

AddCertificateFromResource documents E_FAIL for every failure other than the user declining, so the text form probably ends as that general failure. Nothing in that status points at the encoding of the file. Accepting both forms removes the trap, and it is a small amount of work because PEM is only a wrapper around the same DER bytes.

I convert in Load and not in the function that adds to a store. The interface says that Load returns DER, and the resource class is the one that knows its bytes come from a file somebody saved. If the conversion sat with the caller, Load would still return text for a text resource, and any other user of CertificateBlobs would have to repeat the step. Neither the signature nor the interface has to change.

The obvious library call for this is CryptStringToBinaryA in crypt32. The program binds crypt32 at run time through the Crypt32Calls table, and that table has no slot for it. Calling it directly would create the kind of import that the table exists to avoid, and adding a slot means changing a shared header. A Base64 decoder is short enough to keep in the anonymous namespace, so I write Base64Bytes there.

The first decision is how to tell the two forms apart. A certificate is an ASN.1 SEQUENCE, so its DER bytes start with the tag 0x30. I test that before I look for any marker, and contents that pass the test are returned untouched. A DER resource is therefore never searched as text, even if one of its fields happens to contain something like a marker.

The byte 0x30 is also the character '0', so a text file whose very first character is '0' is taken for DER and returned as it is, just as today. The BEGIN line starts with a hyphen, so an ordinary export is not affected. I accept this limit, because the alternative is to parse DER lengths merely to classify a file.

When the contents do not start with 0x30, CertificateDer searches for the BEGIN marker anywhere in them. This lets a UTF-8 byte order mark or a few descriptive lines precede the certificate. If the marker is absent, the contents come back unchanged. Load does not judge such bytes today, and I see no reason to change what a caller gets for them.

Once a BEGIN marker is present, the resource claims to be PEM, and then I am strict. A missing END marker, a character outside the Base64 alphabet, a digit after padding, or an incomplete final group all give an empty vector. So does decoded data that does not start with 0x30. CertificateBlobs already uses an empty vector for "there are none", and AddCertificateFromResource documents empty bytes as E_FAIL, so callers need no new case.

Base64Bytes keeps a bit accumulator and a count of pending bits. Each digit adds six bits, and a byte is written once at least eight are pending. Spaces, tabs, carriage returns and line feeds are skipped, so line length and line-ending style do not matter. At the end, digits plus padding must be a multiple of four, with at most two padding characters. Old high bits simply shift out of the unsigned 32-bit accumulator, which is well defined, and the cast to uint8_t keeps only the byte that is wanted.

A small example shows the difference. Take a resource holding the BEGIN line, the line "MAA=" and the END line, each ended by CR LF. That is 62 bytes of text, and the present code returns all 62, starting with 0x2D, the hyphen. With the new code, 'M' has the value 12 and both 'A' digits have the value 0, so the decoder writes 0x30 and then 0x00. One padding character brings the three digits to a full group of four, and Load returns the two bytes 30 00. That is an empty SEQUENCE and not a real certificate, but it exercises the whole path. If the '=' is dropped, the total is three, the group is incomplete, and the result is empty.

Going the other way, a resource that begins with the bytes 30 82 01 returns the same bytes under both versions. The vector is built from `bytes` and `size` as before, and CertificateDer hands it straight back after checking the first byte. The branch above it for a null pointer or a zero size also stays as it is, so the conversion always receives at least one byte.

A file may contain a whole chain of certificates. Each resource stands for one named certificate, so I take the first block and ignore what follows its END line. Exports put the certificate itself first by convention. If someone embeds a chain in another order, the wrong certificate is loaded, but the same is true of embedding the wrong DER file.

Tests should load one certificate from a module in both forms and expect identical bytes. Beside that, I want cases for LF and CR LF line endings, text ahead of the BEGIN line, two blocks in one resource, a missing END line, a stray character in the body and missing padding. A DER resource and a resource with no marker should both be pinned to return their exact bytes. An end-to-end case that adds the text form to a memory store and then finds it by thumbprint would confirm that the decoded bytes are the ones that the thumbprint identifies.

@@ -1,7 +1,11 @@
 #include "checks/certificates_windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,11 +17,55 @@
 
 constexpr StoreLocation kLocations[] = {StoreLocation::User, StoreLocation::Machine};
 
+// The text form of a .cer file: the DER bytes in Base64 between two marker lines.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The ASN.1 tag that every DER certificate starts with.
+constexpr uint8_t kDerSequence = 0x30;
+
 std::wstring StoreName(CertificateStore store) {
     return store == CertificateStore::Root ? L"ROOT" : L"CA";
 }
 
 std::wstring Widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The bytes that the Base64 text stands for, blanks and line ends ignored;
+// empty when the text is malformed or cut short.
+std::vector<uint8_t> Base64Bytes(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 4 * 3);
+    uint32_t bits = 0;
+    unsigned pending = 0;  // how many low bits of `bits` are not written yet
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : text) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const size_t value = kBase64Digits.find(c);
+        if (value == std::string_view::npos || padding != 0) {
+            return {};
+        }
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        pending += 6;
+        ++digits;
+        if (pending >= 8) {
+            pending -= 8;
+            bytes.push_back(static_cast<uint8_t>(bits >> pending));
+        }
+    }
+    if (padding > 2 || (digits + padding) % 4 != 0) {
+        return {};
+    }
+    return bytes;
+}
 
 // The store may hand back a hash property written with the certificate, not
 // computed from it: anyone who can write the user's stores can give a
@@ -56,6 +104,34 @@
     return false;
 }
 
+bool StartsAsDer(const std::vector<uint8_t>& bytes) {
+    return !bytes.empty() && bytes.front() == kDerSequence;
+}
+
+// The DER bytes from the contents of a .cer file, binary or text; of several
+// certificates in a text, the first. Empty when the marked certificate is
+// malformed. Contents of neither form come back as they are.
+std::vector<uint8_t> CertificateDer(std::vector<uint8_t> contents) {
+    if (StartsAsDer(contents)) {
+        return contents;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(contents.data()), contents.size());
+    const size_t begin = text.find(kPemBegin);
+    if (begin == std::string_view::npos) {
+        return contents;
+    }
+    const size_t body = begin + kPemBegin.size();
+    const size_t end = text.find(kPemEnd, body);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    std::vector<uint8_t> der = Base64Bytes(text.substr(body, end - body));
+    if (!StartsAsDer(der)) {
+        return {};
+    }
+    return der;
+}
+
 }  // namespace
 
 unique_hcertstore OpenSystemStore(const std::wstring& name, StoreLocation where) {
@@ -104,6 +180,8 @@
     return S_OK;
 }
 
+// The resource is a .cer file as it was saved, in DER or as Base64 text;
+// callers get DER from both.
 std::vector<uint8_t> ResourceCertificateBlobs::Load(std::string_view resourceName) const {
     const std::wstring name = Widen(resourceName);
     HRSRC resource = FindResourceW(module_, name.c_str(), L"CER");
@@ -117,7 +195,7 @@
         return {};
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
-    return std::vector<uint8_t>(bytes, bytes + size);
+    return CertificateDer(std::vector<uint8_t>(bytes, bytes + size));
 }
 
 Status SystemCertificateStores::Find(CertificateStore store, std::string_view thumbprint) {
